`rowsShown` does not keep step with the rows a run brings to the list. When rows and a message box are handled in the same delivery, the signal waits until the box is closed, and it can even come after `finished`. When a record lands in a row the list already has, as the only record of a short run does, the signal is not sent. Each update that puts record text into the list or changes its row count should be announced straight away: ahead of the progress and status values that follow it, and ahead of any message box or `finished`.

`Deliver` takes host calls from `m_pending` one at a time, compares `m_list.rowCount()` before and after each call, and collects the outcome in the local `rows`. Only when the queue is empty and `m_delivering` is false again does it emit `rowsShown`. So the signal describes a whole pass of the loop, not the update that brought the rows. Two faults follow from this: the signal can come too late, and it can be missing.

The late case comes from calls that do not return quickly. A message box runs its own event loop, as the comment in `Deliver` says, and the call that shows it blocks the loop for as long as the box is open. `Flush` puts the list batch first and `last` at the end, so a message box travels in the same vector as the rows gathered before it. The rows are then already in the list while the box is open, but the signal for them is still only a local boolean.

It gets worse if the run ends while the box is open. A nested `Deliver` appends the remaining calls to `m_pending` and returns, because `m_delivering` is set. Once the box is closed, the outer loop goes on and reaches the call from `RunOnWorker` that clears `m_active` and emits `finished`. The pending `rowsShown` comes only after that. A receiver that treats `finished` as the end of the run then gets a signal about rows of a run it has already closed.

Here is an example with values. The list has 2 rows, and a batch brings it to 4 rows, followed by a message box in the same vector. Under the present lines the batch call sees `before` as 2 and a row count of 4, so `rows` becomes true. The box then opens, `finished` is handled after it closes, and `rowsShown` is last. Under the new lines the order is the batch, `rowsShown`, the box, `finished`.

The missing case comes from the comparison itself. The engine's own list starts with 2 rows, a heading and one body row, and record 0 goes to row 1. If the window's list has 2 rows as well, which is probably its empty shape, a run of one record writes row 1 and the count stays 2. `before` is 2, the count afterwards is 2, and nothing is emitted, although the signal is meant to say that rows of the run reached the list. The same happens when one batch shrinks a list and grows it back to its old size: 101 rows down to 2 and up to 101 compare as equal, whatever text is in them now.

Moving the `emit` into the loop would cure the late case but not the missing one. I also need to know what a call did to the list, and a `THostCall` is an opaque `std::function` that returns nothing. Having `ApplyGridBatch` report what it wrote would mean changing its declaration, which other code uses. However, every call already receives the list as an `IStringGrid&`. So I pass it a small forwarding grid, `TWatchedGrid`, local to this source, which hands every access to the real list and notes the ones that matter.

`TWatchedGrid` notes two things. The first is a `setRowCount` with a count different from the current one, which keeps the announcement for growth and also for the shrink at the start of a run. The second is a `setCell` with non-empty text below row 0. Heading texts in row 0 do not count, and neither do empty texts, because neither of them shows a record. Clearing cells and setting an error mark are forwarded without being noted; an error row has its number and text written anyway.

For the one-record run, the batch writes a record number such as "7" to row 1, column 0. That `setCell` has a row above 0 and a non-empty text, so `RowsShown` returns true and the signal goes out once, although the count is 2 before and after. For the 101-row list that is shrunk and regrown within one batch, the first `setRowCount` already sets the note.

There is another reason to watch the call's own accesses instead of comparing counts around it. A receiver of `finished`, or code that runs while a message box is open, may change the window's list itself. The present comparison takes such a change for rows of the run. The new grid sees only what goes through the reference given to the call, and the call that emits `finished` ignores that reference. That call therefore cannot cause a `rowsShown` after `finished`.

A receiver can notice two effects on timing. `rowsShown` now comes right after the batch call, so it precedes the maximum, the position, the count and the status that follow in the same vector, where today it comes after them. Also, when several updates have queued up behind a message box, each one that brings rows gives its own signal instead of one for them all. For a receiver that scrolls to the last row, I expect both to be harmless.

Emitting inside the loop is safe with respect to nesting. `m_delivering` is still true at that point, so if a receiver runs an event loop, a nested `Deliver` only appends to `m_pending`, as it does during a message box, and the order of the calls is preserved. The grid lives for one call only, so nothing carries over from one update to the next.

A test should record the order of the signals and host calls. One case is a run with a single record, which must give `rowsShown` before `finished`. A second case has a host whose message box spins an event loop until the run is over; `rowsShown` must come before the box, and none may follow `finished`. A third case gives the engine an update without list changes, which must stay silent. The comments at `Flush` and `RunOnWorker` should state this order too, because it depends on the batch being a call of its own placed ahead of the others.

@@ -117,7 +117,8 @@
 void TQueuedRunHost::Flush(THostCall last) {
     // The calls keep this order: the list batch, the maximum, the position, the record progress,
     // the count and the status. Then the host's BetweenCalls follows, and `last` comes after all
-    // of them.
+    // of them. The list batch is a call of its own: the engine announces new rows right after the
+    // call that brought them, and so before `last`, which may be a message box or the run's end.
     std::vector<THostCall> calls;
     if (m_list.changed())
         calls.push_back([batch = m_list.TakeBatch()](IRunHost&, IStringGrid& list) {
@@ -228,6 +229,46 @@
         m_target.OnFrame(e);
 }
 
+// ---- TWatchedGrid ----
+
+namespace {
+
+// The window's list as a single host call gets it. Every access goes on to the list; what the
+// call itself does to the rows is noted. Changes others make to the list meanwhile (a receiver of
+// `finished`, the window while a message box is open) do not pass through here and do not count.
+class TWatchedGrid : public IStringGrid {
+public:
+    explicit TWatchedGrid(IStringGrid& list) : m_list(list) {}
+
+    int rowCount() const override { return m_list.rowCount(); }
+    int columnCount() const override { return m_list.columnCount(); }
+    void setRowCount(int rows) override {
+        // Noted at once: a list that shrinks and grows back to its old size has new rows too.
+        m_rowsShown = m_rowsShown || rows != m_list.rowCount();
+        m_list.setRowCount(rows);
+    }
+    void setColumnCount(int columns) override { m_list.setColumnCount(columns); }
+    QString cell(int row, int column) const override { return m_list.cell(row, column); }
+    void setCell(int row, int column, const QString& text) override {
+        // The first record goes to row 1, which an empty list has already: the row count alone
+        // does not tell of it. Row 0 is the heading.
+        m_rowsShown = m_rowsShown || (row > 0 && !text.isEmpty());
+        m_list.setCell(row, column, text);
+    }
+    void clearCells(int fromRow) override { m_list.clearCells(fromRow); }
+    void setRowError(int row, bool error) override { m_list.setRowError(row, error); }
+    bool rowError(int row) const override { return m_list.rowError(row); }
+
+    // The call changed the number of rows or wrote text below the heading.
+    bool RowsShown() const { return m_rowsShown; }
+
+private:
+    IStringGrid& m_list;
+    bool m_rowsShown = false;
+};
+
+} // namespace
+
 // ---- TRunEngine ----
 
 TRunEngine::TRunEngine(IModbusLink& link, IRunHost& host, IStringGrid& list, int intervalMs,
@@ -332,8 +373,8 @@
 void TRunEngine::RunOnWorker(const TRunRequest& request) {
     const TRunResult result = m_run.Run(request);
     // The result travels as the last call of the final flush. `finished` is therefore emitted only
-    // after every earlier call of the run has reached the host, and m_active is cleared on the
-    // engine's thread.
+    // after every earlier call of the run has reached the host and its rows were announced by
+    // rowsShown, and m_active is cleared on the engine's thread.
     m_runHost.Flush([this, result](IRunHost&, IStringGrid&) {
         m_active = false;
         m_result = result;
@@ -349,20 +390,20 @@
     if (m_delivering)
         return;
     m_delivering = true;
-    bool rows = false;
     while (!m_pending.empty()) {
         // Calls are taken one at a time from the shared queue. Calls added by a nested Deliver
         // during a message box are run by this loop, in order.
         THostCall call = std::move(m_pending.front());
         m_pending.pop_front();
-        const int before = m_list.rowCount();
-        call(m_host, m_list);
-        // A change of row count in any call of this pass makes one rowsShown at the end.
-        rows = rows || m_list.rowCount() != before;
+        TWatchedGrid list(m_list);
+        call(m_host, list);
+        // Announced before the next call is taken: that one may be a message box, which returns
+        // only when it is closed, or the end of the run. m_delivering is still set, so calls that
+        // arrive while a receiver runs an event loop wait in the queue.
+        if (list.RowsShown())
+            emit rowsShown();
     }
     m_delivering = false;
-    if (rows)
-        emit rowsShown();
 }
 
 } // namespace core
